The tween benchmark measures position tweens in local space only, on objects without a parent. World space is the default for a position tween, and there the cost can depend on how deeply the object is nested. A slowdown or a stray allocation on that path goes unnoticed today.

Please measure world-space tweens as well, both triggered and with their progress set from outside, at a few nesting depths. Report the same per-tween time and allocation figures for them. The existing benchmarks should keep their names and their workload, so that earlier results stay comparable.

The stage that every benchmark here builds puts its tweens in `Engine::Space::Self` and creates each object with `Create("Tween")`, so each one sits at the root of the scene. That is the cheapest configuration a position tween has, because the interpolated value can go straight into the transform's local position. The figures are correct for that case but say nothing about any other.

World space is not an unusual setting. `PositionTween` starts with `_space` set to `Engine::Space::World`, so a tween that nobody configures takes the path that is not measured. `Transform` derives world values from the parent chain on each read, so placing an object at a world position most likely means walking its parents and converting the point back into local coordinates. The cost then depends on depth, which a flat local-space stage cannot show.

A concrete input shows the difference. Take progress 0.5 with the ease-in-out curve, whose weight there is 0.5, and the end position (1, 2, 3) with the initial position at its zero default. The present stage interpolates to (0.5, 1, 1.5) and stores that as the local position. Under one parent at (1, 0, 0), a world-space tween aims at the same (0.5, 1, 1.5), but the local position has to come from (-0.5, 1, 1.5) turned back by the parent's rotation. That conversion is the work I want timed, and it repeats for each further parent.

I give `Stage` two constructor parameters, the space and the number of nested parents, with the defaults `Engine::Space::Self` and 0. With those defaults the parent loop does not run, `parent` stays null, and `Create("Tween", nullptr)` is the same call as before because null is already that parameter's default. `Stage stage;` therefore still builds the same scene, and the existing results remain comparable.

The parents form one chain shared by all the tweens, not a separate chain per tween. With 1,000 tweens at depth 4, separate chains would create 4,000 extra objects, and the result would mix the arithmetic with the cache misses of visiting them. A shared chain keeps the parents warm, so the depth mostly shows the conversion work. The price is that a scene with scattered hierarchies may be slower than this benchmark suggests, so the stage's comment says that the parents are shared.

Each parent is moved by (1, 0, 0) and turned 30 degrees about y. A parent left at its defaults would be a poor choice, since any present or future shortcut for an identity rotation or a zero offset would make the nested runs look cheaper than ordinary ones. I leave the scale at one, because position and rotation are enough to force a real conversion.

The measured loops should not exist twice. If the world-space benchmark had its own copy of the trigger, warm-up and step sequence, the two could drift apart and their difference would stop meaning anything. I move the bodies into `MeasureTriggeredFrames` and `MeasureSetProgress`, each taking a stage that is already built. Building the stage stays outside the timed loop, the frame that covers the routines' first resumption still runs before the allocation count is taken, and both variants finish through the same `ReportPerTween`.

The alternative was to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so `FrameOfTriggeredTweens` would become `FrameOfTriggeredTweens/0/0` or similar, and anything that matches results by name would lose its history. I add `FrameOfTriggeredWorldTweens` and `SetWorldProgressFromOutside` instead. Neither name contains an existing one, so a filter on an old name does not start selecting the new runs.

The depths are 0, 1 and 4. Depth 0 isolates the cost of choosing world space with no parent to convert through, depth 1 adds a single conversion, and depth 4 shows how the cost grows along the chain. `ArgName("parents")` makes the number readable in the output, as in `FrameOfTriggeredWorldTweens/parents:4`. I see no need for more depths, because three points already tell a flat cost from a growing one.

The opening comment has to change too. Its expectation of under 20 ns per tween belongs to local space without parents, and leaving it unqualified would imply a target for the nested runs that nobody has set. I do not add an idle benchmark per depth: transforms have no per-frame steps, so idle parents should add nothing to a frame, and the existing idle frame should serve as the baseline for the world-space runs as well.

There is no pass or fail check in a benchmark, so the figures themselves are what to read. The `allocations` counter should stay at zero for the world-space frames once the tweens run, and a value above that would point at the position conversion; this still has to be confirmed by running it. For time, the three existing benchmarks should stay where they are, since their scenes and loops are unchanged, and the world-space time at depth 0 should be close to the local one. If it is much higher, the conversion is probably doing work even when there is no parent.

@@ -1,6 +1,10 @@
-// Tweens: one frame of the world with 1,000 triggered position tweens running (expected under 20 ns
-// per tween, with no heap allocation once running), next to a frame with the same tweens idle (the
-// frame's own cost, which the difference leaves out).
+// Tweens: one frame of the world with 1,000 triggered position tweens running in local space (expected
+// under 20 ns per tween, with no heap allocation once running), next to a frame with the same tweens
+// idle (the frame's own cost, which the difference leaves out).
+//
+// The world-space runs do the same work under 0, 1 and 4 nested parents, to show what placing a
+// transform in world coordinates costs as the hierarchy deepens. Idle parents have no frame steps, so
+// the idle frame is their baseline too.
 
 #include "animation/AnimationTypes.h"
 #include "animation/PositionTween.h"
@@ -8,6 +12,7 @@
 
 #include "platform/math/Curve.h"
 #include "platform/world/SceneObject.h"
+#include "platform/world/Transform.h"
 #include "platform/world/World.h"
 
 #include <benchmark/benchmark.h>
@@ -23,19 +28,28 @@
 constexpr int TweenCount = 1000;
 constexpr double Frame = 1.0 / 60.0;
 
-// A world with TweenCount position tweens in local space, past their first frame. The rate is so low
-// that no tween finishes during a run, so every frame steps all of them.
+// A world with TweenCount position tweens in `space`, past their first frame. Their objects are
+// siblings under one shared chain of `parentCount` nested parents (at the scene root when 0). The rate
+// is so low that no tween finishes during a run, so every frame steps all of them.
 struct Stage
 {
-    Stage()
+    explicit Stage(Engine::Space space = Engine::Space::Self, int parentCount = 0)
     {
         Tarn::Corvale::Animation::RegisterAnimationTypes();
+        Engine::Transform* parent = nullptr;
+        for (int i = 0; i < parentCount; ++i)
+        {
+            parent = &Engine::SceneObject::Create("Parent", parent).GetTransform();
+            // Moved and turned, so that no conversion through a parent is trivial.
+            parent->SetLocalPosition({1.0f, 0.0f, 0.0f});
+            parent->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+        }
         tweens.reserve(TweenCount);
         for (int i = 0; i < TweenCount; ++i)
         {
-            auto& tween = Engine::SceneObject::Create("Tween").AddComponent<PositionTween>();
+            auto& tween = Engine::SceneObject::Create("Tween", parent).AddComponent<PositionTween>();
             tween.SetCurve(Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
-            tween.SetSpace(Engine::Space::Self);
+            tween.SetSpace(space);
             tween.SetEndPosition({1.0f, 2.0f, 3.0f});
             tween.SetTriggeredRate(1e-5f);
             tweens.push_back(&tween);
@@ -55,9 +69,9 @@
         static_cast<double>(Testing::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
 
-void FrameOfTriggeredTweens(benchmark::State& state)
+// Triggers every tween of `stage` and measures the frames that step them.
+void MeasureTriggeredFrames(benchmark::State& state, Stage& stage)
 {
-    Stage stage;
     for (PositionTween* tween : stage.tweens)
         tween->Trigger();
     stage.world.Step(Frame); // the routines' first resumption
@@ -67,7 +81,21 @@
     ReportPerTween(state, before);
     benchmark::DoNotOptimize(stage.tweens.front()->CurrentProgress());
 }
+
+void FrameOfTriggeredTweens(benchmark::State& state)
+{
+    Stage stage;
+    MeasureTriggeredFrames(state, stage);
+}
 BENCHMARK(FrameOfTriggeredTweens);
+
+// The same frame with the tweens in world space, by the number of nested parents above them.
+void FrameOfTriggeredWorldTweens(benchmark::State& state)
+{
+    Stage stage(Engine::Space::World, static_cast<int>(state.range(0)));
+    MeasureTriggeredFrames(state, stage);
+}
+BENCHMARK(FrameOfTriggeredWorldTweens)->ArgName("parents")->Arg(0)->Arg(1)->Arg(4);
 
 void FrameOfIdleTweens(benchmark::State& state)
 {
@@ -80,9 +108,8 @@
 BENCHMARK(FrameOfIdleTweens);
 
 // SetProgress from outside (what a sequence clip does each frame), for comparison.
-void SetProgressFromOutside(benchmark::State& state)
+void MeasureSetProgress(benchmark::State& state, Stage& stage)
 {
-    Stage stage;
     float p = 0.0f;
     const auto before = Testing::AllocationCount();
     for (auto _ : state)
@@ -93,6 +120,21 @@
     }
     ReportPerTween(state, before);
 }
+
+void SetProgressFromOutside(benchmark::State& state)
+{
+    Stage stage;
+    MeasureSetProgress(state, stage);
+}
 BENCHMARK(SetProgressFromOutside);
 
+// The same in world space, by the number of nested parents: no frame around it, so the cost of the
+// parents shows most clearly here.
+void SetWorldProgressFromOutside(benchmark::State& state)
+{
+    Stage stage(Engine::Space::World, static_cast<int>(state.range(0)));
+    MeasureSetProgress(state, stage);
+}
+BENCHMARK(SetWorldProgressFromOutside)->ArgName("parents")->Arg(0)->Arg(1)->Arg(4);
+
 } // namespace
